When a table is shortened with SetRowCount and refilled with AddRow, the bytes of the dropped rows stay in its text buffer. Each further round adds more, so a table that shows only a few rows can carry many times their text, and AllText() returns it all. The same happens when AddRow overwrites a long text placed just beyond the last row. The buffer should stay within the bound that writing single cells already respects, whichever of these calls leaves bytes behind. Cell texts must not change, and emptying a table this way should keep its room for refilling.

The table keeps all cell texts in one string, text_, and liveBytes_ counts the bytes that cells still show. Replaced text stays in the string until DropReplacedTexts copies the live texts into a new buffer. The file comment describes the rule for this as a property of the whole table: once text_ exceeds twice liveBytes_ plus 4096, the dead bytes go. In the code, however, the comparison stands at the end of AssignCell, and the other two operations that turn live bytes into dead ones do not make it.

SetRowCount is the more important of the two. When it shrinks the table, it subtracts the sizes in the last kept row from liveBytes_ and resets that row to an empty SpanRow, and then it returns. The count is right at that point, but text_ is as long as before. AddRow also subtracts the sizes of the beyond row, appends the new texts and returns without comparing anything. A caller that alternates SetRowCount(0) with AddRow therefore never reaches the cleanup, and the buffer grows with every round.

Take one row whose caption is 10000 bytes and whose value is empty, written by AddRow and dropped by SetRowCount(0), three times over. Under the present lines text_ holds 10000 bytes after the first fill, 20000 after the second and 30000 after the third, although only 10000 are ever shown. With the comparison made when the table shrinks, SetRowCount(0) finds 10000 bytes in text_ against a bound of 4096, since liveBytes_ is 0. It empties the buffer, and each fill ends at 10000 again.

The AddRow case needs only one step. On a new table, a 10000-byte text goes into column 0 of row 0, which is the row just beyond the count, and then AddRow writes "a" and "b" over it. Today text_ ends at 10002 bytes with liveBytes_ at 2, and further AddRow calls leave those 10000 dead bytes where they are. With the check, 10002 is above 2 * 2 + 4096, which is 4100, so the buffer comes down to the 2 live bytes.

I keep the existing bound and do not compact on every shrink. Copying the remaining texts each time a row is removed would make a caller that shortens a long table step by step pay for a full copy at every step. With the bound, a copy happens only when the dead bytes outnumber the live ones by more than 4096. Three rows of 5000 bytes each show both sides. SetRowCount(2) leaves 15000 bytes against a bound of 24096 and does nothing, whereas SetRowCount(1) leaves 15000 against 14096 and compacts to 5000.

As three places now need the same comparison, I want it written once. A small function in an unnamed namespace, taking the two sizes, is enough and needs no new member in the class. AssignCell then uses that function with the same arithmetic, so the moment at which it cleans up does not move. In SetRowCount the check belongs inside the shrinking branch, after the last row has been emptied, because growing the table only makes the beyond row visible and leaves no bytes behind.

In AddRow the check has to come last. The arguments may be views into this very table, a case Append checks for, so nothing may be compacted before both texts have been appended. The new spans must also be in rows_ by then, because compaction walks rows_ and would miss a text that only a temporary refers to. After rows_.emplace_back() both conditions hold, and the local reference to the old last row is no longer used.

Shrinking to zero rows needs one more consideration. Today SetRowCount(0) leaves the capacity of text_ alone, so the next fill can use it. If DropReplacedTexts then moved an empty string into text_, that room could be lost just before it is wanted. When nothing was kept, I therefore call text_.clear() instead, which keeps the capacity. If some text remains, the new buffer still takes over, so the memory of a much larger table is released as it is now.

Callers can notice two things. AllText() is shorter after such calls, and a view obtained from Cell may now be invalidated by a shrink that previously left the buffer in place. The header already says that a cell text is valid until the table next changes, so this stays within the contract, but callers of SetRowCount probably deserve a quick look for views held across it. The metadata fill goes through Clear before it adds rows, so it starts without dead bytes anyway.

A test can pin this down through AllText().size(). It should repeat the 10000-byte round several times and expect 10000 after each fill, and it should cover the "a" and "b" case with an expected size of 2. The three-row example should check both sizes, 15000 after SetRowCount(2) and 5000 after SetRowCount(1), and also that Cell(0, 0) still returns its full text after the compaction.

@@ -1,9 +1,11 @@
 /*
  * Keeps every cell text in one string, text_, with each cell holding only an offset and size into
  * it. rows_ carries one row beyond RowCount(), which AssignCell may fill ahead. Replacing a cell
- * appends the new text and leaves the old bytes in place, while liveBytes_ counts the bytes cells
- * still show. Once text_ exceeds twice that plus 4096, DropReplacedTexts copies only the live
- * texts into a new buffer and rewrites the offsets.
+ * appends the new text and leaves the old bytes in place, and dropping a row leaves its bytes there
+ * too, while liveBytes_ counts the bytes cells still show. AssignCell, AddRow and a shrinking
+ * SetRowCount compare the two at their end: once text_ exceeds twice liveBytes_ plus 4096,
+ * DropReplacedTexts copies only the live texts into a new buffer and rewrites the offsets. If no
+ * live text is left, it empties text_ instead and so keeps the room for the next fill.
  */
 #include "table/TableModel.h"
 
@@ -12,6 +14,20 @@
 #include <stdexcept>
 
 namespace pixolyn {
+
+namespace {
+
+// Bytes no cell shows that even a table with hardly any text may carry, so that small tables are
+// not copied for every few replaced cells.
+constexpr std::size_t kSpareTextBytes = 4096;
+
+// Whether a buffer of textBytes, of which cells show liveBytes, is worth copying without the rest.
+// The bound grows with the live texts, so the copies stay rare in long tables as well.
+bool HoldsTooMuchDeadText(std::size_t textBytes, std::size_t liveBytes) {
+  return textBytes > 2 * liveBytes + kSpareTextBytes;
+}
+
+}  // namespace
 
 // The single row is the one just beyond, so a new table has RowCount() 0.
 TMetaTable::TMetaTable() : rows_(1) {}
@@ -30,6 +46,9 @@
   if (shrinking) {  // nothing of a longer table survives
     for (const TSpan span : rows_.back()) liveBytes_ -= span.Size;
     rows_.back() = SpanRow{};
+    // The texts of the dropped rows still lie in text_. Without this check, a table shortened and
+    // refilled by AddRow again and again would keep the texts of every earlier fill.
+    if (HoldsTooMuchDeadText(text_.size(), liveBytes_)) DropReplacedTexts();
   }
 }
 
@@ -58,6 +77,9 @@
   // The first cell is indent and caption joined; the beyond row stays empty after emplace_back.
   spans = {Append(indent, caption), Append(value, {})};
   rows_.emplace_back();
+  // Only texts AssignCell had put into the beyond row can be left behind here. The check comes last:
+  // the arguments may lie in text_, and the new spans must be in rows_ to be copied along.
+  if (HoldsTooMuchDeadText(text_.size(), liveBytes_)) DropReplacedTexts();
 }
 
 void TMetaTable::AssignCell(int column, int row, std::string_view head, std::string_view tail) {
@@ -68,8 +90,8 @@
   TSpan& span = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   liveBytes_ -= span.Size;
   span = Append(head, tail);
-  // A table written cell by cell again and again stays within twice its texts.
-  if (text_.size() > 2 * liveBytes_ + 4096) DropReplacedTexts();
+  // A table written cell by cell again and again stays within twice its texts and the spare bytes.
+  if (HoldsTooMuchDeadText(text_.size(), liveBytes_)) DropReplacedTexts();
 }
 
 TMetaTable::TSpan TMetaTable::Append(std::string_view head, std::string_view tail) {
@@ -108,7 +130,13 @@
       kept.append(text);
     }
   }
-  text_ = std::move(kept);
+  if (kept.empty()) {
+    // No cell shows any text, and every offset is 0 by now. clear() keeps text_'s capacity, which a
+    // table emptied by SetRowCount(0) can use for its next fill.
+    text_.clear();
+  } else {
+    text_ = std::move(kept);
+  }
 }
 
 }  // namespace pixolyn
